The editing tests do not cover a grid edit that is dropped on request while the same vehicle stays shown. Check that such a cancel sends no save and keeps the earlier value, both for a shared value and for a local one, so that half-typed text cannot reach the service unnoticed.

The nearest case today opens an editor on "Tach wire location" and then lets another vehicle arrive. That replaces the rows, so it says nothing about the value left in the grid when the user stays on the vehicle. The local user's test goes straight from the hint check to the detour over another vehicle, so it never has a half-typed local value. TAttributeInfoFrame declares CancelGridEdit() for exactly this: it drops the open editor without storing what was typed. Neither place calls it.

I put the two checks into the existing tests because each already has the right user and a known value at that point. A separate test would need the same set-up twice. I call CancelGridEdit() directly and do not send an Escape key, because the call is the documented promise, while the key also depends on how the editor's delegate handles it.

For the shared value, "Accessory power" has just been set back to "FUSE 12". I open its editor, type "zz" and cancel. If a cancel stored the text by mistake, the present lines would still pass, since none of them cancels an edit there. With the new lines, Saved() would find the call, or the row would no longer read "FUSE 12". For the local user, the row holds the local "FUSE 20" over the shared "FUSE 12". After the same typing and cancel, the local value and the displayed text must both still be "FUSE 20".

The order of the steps matters. I clear m_calls once the editor is open and before typing, so that an earlier save cannot count, while one caused by the typing or the cancel does. The local user's test also has to show the window and focus the grid first, because typing needs an editor that can take the focus. Nothing has to be restored afterwards, because a correct cancel changes neither value, and the steps that follow in both tests start from the same stored values as before.

@@ -392,6 +392,16 @@
     Rows()->setData(Value("Accessory power"), "FUSE 12", TAttributeInfoFrame::ValueTextRole);
     EXPECT_EQ(AttributeOf("Accessory power")->Value(), "FUSE 12");
 
+    // An edit dropped on request stores nothing, and the row keeps its value.
+    grid->setCurrentIndex(Value("Accessory power"));
+    auto *dropped = qobject_cast<QLineEdit *>(grid->indexWidget(Value("Accessory power")));
+    ASSERT_TRUE(dropped);
+    m_calls.clear();
+    QTest::keyClicks(dropped, "zz");
+    Attributes()->CancelGridEdit();
+    EXPECT_FALSE(Saved()) << m_calls.join(", ").toStdString();
+    EXPECT_EQ(Value("Accessory power").data(TAttributeInfoFrame::ValueTextRole).toString(), "FUSE 12");
+
     // An editor open when another vehicle comes stores nothing.
     grid->setCurrentIndex(Value("Tach wire location"));
     // The editor is needed open and holding text that nobody has entered yet.
@@ -418,6 +428,19 @@
     const QModelIndex power = Row(Rows(), "Accessory power");
     EXPECT_EQ(power.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
     EXPECT_EQ(power.data(Qt::ToolTipRole).toString(), "Quellton Value: 'FUSE 12'");
+
+    // A dropped edit leaves the local value too. The window is shown for the typing.
+    m_form->show();
+    Attributes()->Grid()->setFocus();
+    Attributes()->Grid()->setCurrentIndex(Value("Accessory power"));
+    auto *dropped = qobject_cast<QLineEdit *>(Attributes()->Grid()->indexWidget(Value("Accessory power")));
+    ASSERT_TRUE(dropped);
+    m_calls.clear();
+    QTest::keyClicks(dropped, "zz");
+    Attributes()->CancelGridEdit();
+    EXPECT_FALSE(Saved()) << m_calls.join(", ").toStdString();
+    EXPECT_EQ(AttributeOf("Accessory power")->LocalValue(), "FUSE 20");
+    EXPECT_EQ(Value("Accessory power").data(TAttributeInfoFrame::ValueTextRole).toString(), "FUSE 20");
 
     // The detour over another vehicle matters: Open() does not show a vehicle that is already
     // current, so without it nothing would be loaded again.
